The device message fuzzer barely checks what the service writes from a hostile message. The encoded reply is thrown away unread. A sensor's parameter set only has to decode from its cache value, so a name or limit that comes back changed goes unnoticed. The device record that an information block fills is not put through the cache form at all. I want the fuzzer to stop when the reply, the sensor parameter set or that device record does not read back with the same field values, because a silently altered value would mislead later readers.

The fuzzer is good at finding crashes in the reading of a payload, but it says little about the text the service produces from what it read. In LLVMFuzzerTestOneInput the result of Encode_Ms2_Return is cast to void, so any output that does not crash is accepted. In SensorParameters the record is encoded and decoded, and only the boolean result of cache::Decode is examined. In DeviceInfo the identifiers go into a Device::Device, and the only thing done with it afterwards is to build the remark.

The boolean from cache::Decode is weaker than it looks. It is true when the text is a JSON object and every member that names a field has decoded. Keys that name no field are ignored, and a field without a key keeps its initial value. A codec fault that loses a member or alters a value can therefore still return true. The present test has both p and back at hand and never compares them.

Take a sensor whose name is a<b. The JSON writer escapes the middle character, so the cache value carries a\u003cb for T_name. If the unescaping went wrong and gave ab, Decode would still return true, and the present lines would carry on to the next item. With the comparison, back.T_name is ab while rec.T_name is a<b, and the run traps on that input. With a correct codec both are a<b and the input passes, as it does now.

For the comparison I walk R::Meta().fields and visit each member pointer, which is how the codec itself goes over a record. Naming the fields by hand in the fuzzer would work for a handful of them, but the list would fall behind as soon as a record gained a field. One small template then serves both DeviceSensorParameter and Device, and it needs only the variant header in addition. The four member types, 64-bit integers, floats, strings and lib::Time, all have an equality operator.

A shorter alternative is to encode back again and compare the two texts. I decide against it because of negative zero. A limit of -0 may be written as -0, and the parser keeps a number's text only for entries it classes as Float, so an integer-looking -0 probably comes back as plain 0. The texts would then differ although the limit is the same, and the fuzzer would stop on a harmless input. Comparing the floats with == treats the two as equal. NaN is no concern in that comparison: Encode returns an empty string for a non-finite float, so Decode fails first, exactly as in the present check.

The device record deserves the same treatment because Update_Device replaces the cache entry with the whole record it is given. I check it directly after ReadDeviceInfo, when it holds the serial number and whatever identifiers the payload supplied. Those are text from the device and so the likeliest place for awkward characters. Bytes that are not valid UTF-8 have already been read as U+FFFD by then, so the strings should survive the writer unchanged. The remaining fields have their defaults, and a zero time has its own RFC 3339 form that parses back to the zero time.

The reply can use the decoder that already exists for Ms2_Return. An envelope with type 5 and mid 7 produces {"type":5,"mid":7,"status":1}. Today that string is discarded; afterwards it has to decode without an error and give 5, 7 and 1 again. The interesting inputs are mids at the ends of the signed 64-bit range, such as 9223372036854775807, where a detour through a double would change the number. The decoder accepts integers across that whole range, so such a mid must come back exactly.

The opening comment of the file also has to change, since it leaves everything stored or sent to the integration tests. The text form is now checked here, while the actual storing and sending still needs the servers. As this is itself a test, what it should pin down are the equalities themselves. A useful seed would be a type 5 message with a name containing <, a quote and a line break, together with a type 13 message carrying similar text in its identifiers.

@@ -1,14 +1,17 @@
 // Fuzzes a device message from its payload bytes as the router and the handlers read it, without
 // the store: the envelope, then the record decode of the envelope's type and every read the
 // handler makes of its data objects before a lookup (times, readings, alarm remarks, parameter
-// sets, the information block, the account answer). What the handlers then store or send needs
-// MySQL, Redis or the broker and is left to the integration tests.
+// sets, the information block, the account answer). The reply, a sensor's parameter set and the
+// device record with its information block are also written in their text form and read back, and
+// must come back with the same fields. Storing or sending them needs MySQL, Redis or the broker
+// and is left to the integration tests.
 //
 // The input is the payload as a device publishes it on /sub/<sn>.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "MqttServer/Ms2_Project.h"
 #include "MqttServer/V3MqttHandle.h"
@@ -21,6 +24,31 @@
 using namespace MqttServer;
 
 constexpr const char* kSn = "FUZZ00000001";
+
+// Traps unless rec comes back from its cache value as it was: the value decodes, and every field
+// compares equal. The fields are compared, not the text of a second encoding, because -0 and 0
+// are the same limit however they are written.
+template <class R>
+void CacheRoundTrip(const R& rec) {
+    R back;
+    if (!cache::Decode(cache::Encode(rec), back)) __builtin_trap();
+    for (const auto& f : R::Meta().fields) {
+        std::visit(
+            [&](auto m) {
+                if (!(back.*m == rec.*m)) __builtin_trap();
+            },
+            f.member);
+    }
+}
+
+// Traps unless the reply reads back with the same numbers, also at the ends of the 64-bit range.
+void ReplyRoundTrip(const Ms2_Return& reply) {
+    Ms2_Return back;
+    if (!Decode_Ms2_Return(Encode_Ms2_Return(reply), back).empty()) __builtin_trap();
+    if (back.type != reply.type || back.mid != reply.mid || back.status != reply.status) {
+        __builtin_trap();
+    }
+}
 
 // What the readings handlers (types 0 and 1) take from each data object.
 void Readings(const std::string& payload) {
@@ -83,8 +111,7 @@
         const std::int64_t id = lib::To_int(DataValue(item, "id"));
         const std::string name = lib::To_string(DataValue(item, "name"));
         const auto p = ReadSensorParameter(item, kSn, id, name, msg.mid);
-        Device::DeviceSensorParameter back;
-        if (!cache::Decode(cache::Encode(p), back)) __builtin_trap();
+        CacheRoundTrip(p);
     }
 }
 
@@ -101,6 +128,8 @@
     Device::Device device;
     device.T_sn = kSn;
     ReadDeviceInfo(msg.data, device);
+    // The whole record replaces the device's cache entry once its row is updated.
+    CacheRoundTrip(device);
     (void)DeviceInfoRemark(device, msg.data);
 }
 
@@ -129,7 +158,7 @@
     const std::string payload(reinterpret_cast<const char*>(data), size);
     Ms2m_Project env;
     if (!Decode_Ms2m_Project(payload, env).empty()) return 0;
-    (void)Encode_Ms2_Return(Ms2_Return{env.type, env.mid, 1});
+    ReplyRoundTrip(Ms2_Return{env.type, env.mid, 1});
     switch (env.type) {
         case 0:
         case 1:
